The undo journal is flushed to disk before the migration starts, but the copies it relies on are not. After a power cut the journal can be whole while a copy is empty or cut short, and recovery would then put damaged bytes over a good file. Begin should succeed only when every copy it journals is on the disk, and should otherwise report the file and leave the migration unstarted. A linked file that becomes a file of its own needs the same care. Commit should flush the journaled files before discarding their copies, without failing if a flush does.

The journal promises that an interrupted migration can be undone, and that promise rests on two things being on the disk: the list of files and the copy of each file. At present only the list is looked after. Begin writes it to a temporary file, calls Flush on that file, and only then renames it to JournalPath(). The copies get no such treatment: once the loop over the paths has made them, the next thing Begin does is compose the journal.

That gap is harmless when only the process dies, because the system still holds the copied bytes and writes them out later. It matters when the machine itself stops. The journal has been forced out, while the copies may still be wholly or partly in the system's cache. After the restart there can be a complete journal, ending in its kEndLine, that names a copy of the wrong length or with zeros in it.

Recovery has no means of noticing this. The journal holds paths and nothing about sizes or contents, so a copy that exists is probably taken as good and renamed over the file. In that case the undo step is what destroys the data. I could record a size or checksum for each copy, but that changes a stored format, and it would only detect the loss without preventing it.

So the ordering has to change: copies first, then their flush, then the journal. The platform already offers what I need. File::Flush puts everything written to a file on the disk, through whichever handle it was written, so I can open a finished copy again and flush it even though the copying call never gave me a handle. I put this into a helper, PutOnDisk, which takes a path and returns an error code like its neighbours.

The read-only mark is the awkward case. A copy may carry the mark of the file it was made from, and a file so marked refuses a handle that may write. OpenFileForReading would get past that, but a system may refuse to flush through a handle that cannot write. PutOnDisk therefore lifts the mark, opens, flushes, closes, and puts the attributes back as they were. Putting them back matters, since the copy becomes the file again if the migration is undone.

Take a copy whose attributes are 0x01. A plain OpenExistingFile on it would probably fail with 5. With the helper the attributes go to 0x80, the flush happens, and 0x01 returns. If the flush fails, its error is the one reported, and the mark is put back all the same. If only restoring the mark fails, that error is reported, because the copy no longer matches what it stands for.

In Begin I flush in a separate pass after all the copies exist, instead of flushing each one as it is made. The system can then write out the earlier copies while the later ones are still being read, and the guarantee is the same, because nothing depends on a copy until the journal is in place. The separate pass also keeps the existing rule about files that cannot be copied: they are dropped from files_ before the flushing starts, so the pass touches only copies that were made.

A flush that fails must stop the migration. A full disk may show itself only at this point, on systems that allocate space late. Suppose the copy of D:\v\DEV.DAT answers 112 when flushed. Today nobody asks, the journal is written, and the steps begin with an undo that may not work. With the new order Begin returns the problem {D:\v\DEV.DAT, 112}, the copies are removed, active_ stays unset, and no data file has been migrated.

That later failure point puts more weight on the clean-up. The undo lambda calls DeleteFile on each copy without clearing its mark, although Commit does clear it first. On a system that refuses to delete read-only files, a failed Begin would leave such a copy behind. I give both places, and the branch for a file that cannot be copied, one small helper, RemoveCopy, which clears the mark and then deletes. Commit's handling of the copies stays what it is.

With the extra pass Begin would become long, and the order of its stages is now the point of the function. I therefore move the writing of the journal into WriteJournal, next to the code that reads it. It builds the text from files_, which holds the same paths in the same order as the separate text string did, so that string can go. For two files the result is still D:\v\DEV.DAT, D:\v\OBI.DAT and sfarsit, each ended by a newline, and a failure is still reported against JournalPath().

Detach has the same weakness on a smaller scale. It copies the file a link leads to into a temporary, sets the attributes to normal, and renames the temporary over the link. If the rename reaches the disk before the bytes do, a power cut leaves a damaged file where a working link used to be, and at that moment there is probably no journal to help. Flushing the temporary before the rename closes this. A failed flush takes the existing path: the temporary is deleted, the link stays, and the error goes back.

Commit is the mirror image. It deletes the journal and then the copies, although what the migration wrote into the journaled files may still be in memory. A power cut just afterwards could lose the new contents when the old ones are already gone. I flush each file in files_ before the journal is touched. A file that is no longer there gives 2 from PutOnDisk, which is harmless here.

What Commit should do when a flush fails needs a decision. It returns nothing, and the pipeline calls it as a bare statement, so it has no way to report the failure. Keeping the journal would mean that the next run undoes a migration the user believes finished, which is what the comment already there warns against. I choose to carry on with the commit and say so in a comment. The cost elsewhere is one open and one flush per file at each end of the migration, which is small beside copying the files.

A test should use a platform double that records the order of calls. It should check that every copy is flushed before the journal takes its name, that a flush failing with 112 makes Begin report that file and leaves neither copies nor journal, and that a read-only file still has its mark after Begin and RollBack. For a linked file, a failed flush should leave the link in place. For Commit, the flushes should come before the journal is deleted, and a failing flush should still end with the journal and the copies gone. Any existing test that counts opens exactly has to be checked, since there are now more of them.

@@ -34,6 +34,36 @@
 // points at.
 void ClearMark(platform::Platform& os, const std::string& path) {
   ClearReadOnlyInside(os, path, FolderOf(path));
+}
+
+// Puts the bytes of a file of the new tree on the disk, where a power cut no longer
+// takes them. Flushing needs a handle that may write, which a read-only file refuses:
+// its mark is lifted meanwhile and put back.
+uint32_t PutOnDisk(platform::Platform& os, const std::string& path) {
+  const uint32_t attributes = os.GetFileAttributes(path);
+  if (attributes == platform::kInvalidFileAttributes) return platform::kErrorFileNotFound;
+  const bool readOnly = (attributes & platform::kAttributeReadOnly) != 0;
+  if (readOnly) {
+    const uint32_t e = os.SetFileAttributes(path, platform::kAttributeNormal);
+    if (e != 0) return e;
+  }
+  uint32_t error = 0;
+  std::unique_ptr<platform::File> file = os.OpenExistingFile(path, error);
+  if (file) error = file->Flush();
+  file.reset();
+  if (readOnly) {
+    const uint32_t e = os.SetFileAttributes(path, attributes);
+    if (error == 0) error = e;
+  }
+  return error;
+}
+
+// Removes the copy kept for undoing the file at `path`; the copy may carry that file's
+// read-only mark.
+void RemoveCopy(platform::Platform& os, const std::string& path) {
+  const std::string copy = path + std::string(kUndoSuffix);
+  ClearMark(os, copy);
+  os.DeleteFile(copy);
 }
 
 // The journal's lines, when it is whole (its last line is kEndLine); nullopt-like
@@ -67,6 +97,29 @@
   return out;
 }
 
+// Writes the journal of `paths`: whole and on the disk under a name of its own first,
+// then renamed to `journal`. 0 or an error code; on failure nothing is left behind.
+uint32_t WriteJournal(platform::Platform& os, const std::string& journal,
+                      const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += path + "\n";
+  text += std::string(kEndLine) + "\n";
+
+  std::string temporary;
+  uint32_t error = 0;
+  std::unique_ptr<platform::File> file = os.CreateUniqueFile(journal + "-", temporary, error);
+  if (!file) return error;
+  size_t put = 0;
+  error =
+      file->WriteAt(0, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), put);
+  if (error == 0 && put < text.size()) error = platform::kErrorDiskFull;
+  if (error == 0) error = file->Flush();
+  file.reset();
+  if (error == 0) error = os.RenameFile(temporary, journal);
+  if (error != 0) os.DeleteFile(temporary);
+  return error;
+}
+
 }  // namespace
 
 UndoJournal::UndoJournal(platform::Platform& os, std::string dataDir,
@@ -140,6 +193,8 @@
   if (!os_.CreateUniqueFile(path + std::string(kUndoSuffix) + "-", temporary, error)) return error;
   error = os_.CopyFile(*target, temporary, false);
   if (error == 0) os_.SetFileAttributes(temporary, platform::kAttributeNormal);
+  // The link gives way only to a file whose bytes are on the disk.
+  if (error == 0) error = PutOnDisk(os_, temporary);
   if (error == 0) error = os_.RenameFile(temporary, path);
   if (error != 0) os_.DeleteFile(temporary);
   return error;
@@ -148,11 +203,10 @@
 JournalProblem UndoJournal::Begin(const std::vector<std::string>& paths) {
   files_.clear();
   auto undo = [&](JournalProblem p) {
-    for (const std::string& f : files_) os_.DeleteFile(f + std::string(kUndoSuffix));
+    for (const std::string& f : files_) RemoveCopy(os_, f);
     files_.clear();
     return p;
   };
-  std::string text;
   for (const std::string& path : paths) {
     if (!Exists(os_, path)) continue;
     const std::string copy = path + std::string(kUndoSuffix);
@@ -166,43 +220,32 @@
       if (error == platform::kErrorDiskFull || error == platform::kErrorHandleDiskFull)
         return undo({path, error});
       files_.pop_back();
-      os_.DeleteFile(copy);
-      continue;
-    }
-    text += path + "\n";
-  }
-  text += std::string(kEndLine) + "\n";
-
-  std::string temporary;
-  uint32_t error = 0;
-  std::unique_ptr<platform::File> file =
-      os_.CreateUniqueFile(JournalPath() + "-", temporary, error);
-  if (!file) return undo({JournalPath(), error});
-  size_t put = 0;
-  error =
-      file->WriteAt(0, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), put);
-  if (error == 0 && put < text.size()) error = platform::kErrorDiskFull;
-  if (error == 0) error = file->Flush();
-  file.reset();
-  if (error == 0) error = os_.RenameFile(temporary, JournalPath());
-  if (error != 0) {
-    os_.DeleteFile(temporary);
+      RemoveCopy(os_, path);
+    }
+  }
+  // A journal on the disk vouches for its copies: they must be there before it, or a
+  // power cut could leave a whole journal that restores damaged files.
+  for (const std::string& f : files_) {
+    const uint32_t error = PutOnDisk(os_, f + std::string(kUndoSuffix));
+    if (error != 0) return undo({f, error});
+  }
+  if (const uint32_t error = WriteJournal(os_, JournalPath(), files_); error != 0)
     return undo({JournalPath(), error});
-  }
   active_ = true;
   return {};
 }
 
 void UndoJournal::Commit() {
   if (!active_) return;
+  // What the steps wrote goes to the disk before the means of undoing it are given up.
+  // A flush that fails does not hold the commit back: the migration is finished, and a
+  // journal kept for it would undo it at the next run.
+  for (const std::string& f : files_) PutOnDisk(os_, f);
   // Should the journal stay (a file made read-only, say), the next run would undo a
   // finished migration; its read-only mark is ours to clear.
   ClearMark(os_, JournalPath());
   os_.DeleteFile(JournalPath());
-  for (const std::string& f : files_) {
-    ClearMark(os_, f + std::string(kUndoSuffix));
-    os_.DeleteFile(f + std::string(kUndoSuffix));
-  }
+  for (const std::string& f : files_) RemoveCopy(os_, f);
   active_ = false;
 }
 
